The two port loss tests each spell out the same sequence: start a `$DIAGS` line and wait for polling, take the device away and wait for the logged loss, then put a device back and wait for polling. The copies have to be kept in step by hand, and they hide what each test is really about. Please have each step described once and shared by both tests, with the same limits, messages and measurements as today. A line that fails to start should also end the test at once, instead of letting it go on to wait for answers.

Both tests in `PortLoss` tell the same story around a different middle. Each starts the line with the `$DIAGS\r\n` prefix and waits for three further answers from every station. Each then stops the simulator and waits up to 3000 ms for `LostEvent()` in the log. Later each calls `RestartSimulator()` and waits for three more answers. The parts in between differ: one test stays away until five seconds after the loss, the other measures CPU time over sixty seconds.

The cost of this is mostly in maintenance. The 10000 ms limit for polling stands four times and the 3000 ms limit for the loss stands twice, along with their failure texts. Whoever tunes one of them has to find its twin. The `prefix` parameter of `Start` suggests a choice that neither test makes, because both pass the same string. The conversion of a `steady_clock` difference into seconds as a `double` is also written out twice, and it buries the figure being printed.

There is a second, quieter weakness in `Start`. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in googletest returns only from the function that contains it. Neither test checks for that, so after a failed start the test body simply carries on to `EveryStationPolled`. From `DriverOnLine` I know that a simulator that is not ready leaves the handle `h` null, so the polling wait then reads channels through a null handle.

Take a simulator that fails to start as an example. Today the `ASSERT_EQ` records the start error, and then `EveryStationPolled(3, 10000)` runs anyway. If `GetInput` leaves the value alone for a null handle, which is probably the case, every count reads 0. The condition `0 < 0 + 3` then holds for the full 10000 ms, and a second message, "the line does not run", follows the real cause. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the start error, and the polling wait is not entered.

I therefore give the fixture three steps: `StartPolling`, `LoseDevice` and `ReturnDevice`. `StartPolling` takes the place of `Start`, puts `$DIAGS` at the head of the file itself and includes the first polling wait. Its timing argument defaults to a plain `LineTiming`, which is what the `{}` in the first test means now. The second test still passes its own timing with `IdleTime` set to 10. The simulator options `--no-pace` and `--turnaround-ms 1` stay as they are.

I considered one helper that runs the whole outage and takes the middle part as a callable. That would remove a few more lines, but the CPU measurement and its expectations would end up inside a lambda, where a fatal assertion again leaves only the lambda. It would also hide the order of events, which is the very thing these tests are about. Three named steps keep each test readable from top to bottom.

The point at which the clock is read needs care. In the first test `gone` is taken after `line.sim->Stop()` returns and before the wait for the log. Suppose `Stop()` takes 0.4 s: `gone` is then 0.4 s after the call, and the sleep ends 5.4 s after it, so the device is away for five full seconds. Reading the clock in the test before calling the helper would shorten the absence to 4.6 s, and reading it afterwards would add the time of the log wait. So `LoseDevice` records `gone` itself, at the same point as now, in a fixture member.

The same holds for `back`, which `ReturnDevice` takes once the simulator is ready and before it waits for polling. The first test prints its resume time from that member. If polling takes 1.5 s to come back, the line reads 1.5 s under both forms. A small `SecondsSince` function does the conversion there and for `wall` in the second test. The second test does not print a resume time today, so I leave that print in the first test and out of the helper.

The end of the second test is slightly different from the first. There the polling check is an `EXPECT_TRUE`, so `BackEvent()` is still looked for when polling does not resume. `ReturnDevice` uses a fatal assertion, which the first test needs, so I call it without the wrapper in the second test, and the check of the log still runs. The only difference is a simulator that fails to restart: that test is then already failed, and it waits up to 3000 ms more for an event that probably does not come.

No new test case is needed, because these are the tests and each of their checks remains. What they have to go on pinning down is that the loss is logged exactly once, that polling resumes within its limit, and that the CPU share stays below 0.01 in builds without a sanitizer. The expectations on the loss count and the CPU share stay in the test bodies, where a reader looks for them, and the polling limit is checked in `ReturnDevice`.

@@ -31,12 +31,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 class PortLoss : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib.Loaded()) << ::dlerror(); }
 
-  void Start(const LineTiming& timing, const std::string& prefix = {}) {
-    ASSERT_EQ(line.Start(prefix + ThreeStationFile(timing), {}, {"--no-pace", "--turnaround-ms", "1"}), "");
+  // The steps of an outage. Each fails fatally; a test that must not go on
+  // after a failed step calls it in ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the line, $DIAGS heading its file, and waits until it is polled.
+  void StartPolling(const LineTiming& timing = {}) {
+    ASSERT_EQ(line.Start("$DIAGS\r\n" + ThreeStationFile(timing), {}, {"--no-pace", "--turnaround-ms", "1"}), "");
+    ASSERT_TRUE(EveryStationPolled(3, 10000)) << "the line does not run";
+  }
+
+  // Takes the device away and waits until the driver has logged the loss.
+  void LoseDevice() {
+    line.sim->Stop();  // the pty goes with the simulator
+    gone = SteadyClock::now();
+    ASSERT_TRUE(WaitLogged(LostEvent(), 3000)) << "loss not reported";
+  }
+
+  // Puts a device back at the same name and waits until it is polled.
+  void ReturnDevice() {
+    ASSERT_EQ(line.RestartSimulator(), "");
+    back = SteadyClock::now();
+    ASSERT_TRUE(EveryStationPolled(3, 10000)) << "polling did not resume";
   }
 
   double Msgs(int n) const { return line.Real(MsgCounterChannel(n)); }
@@ -77,22 +100,17 @@
   ::qz::testing::ScopedEnv hdb{"QZ_HDB_DIR", dir.path().string()};
   DriverLibrary lib;
   DriverOnLine line{dir, lib};
+  SteadyClock::time_point gone;  // when LoseDevice took the device away
+  SteadyClock::time_point back;  // when ReturnDevice had it back
 };
 
 TEST_F(PortLoss, PollingResumesByItselfWhenTheDeviceIsBack) {
-  Start({}, "$DIAGS\r\n");
-  ASSERT_TRUE(EveryStationPolled(3, 10000)) << "the line does not run";
-
-  line.sim->Stop();  // the pty goes with the simulator
-  const auto gone = SteadyClock::now();
-  ASSERT_TRUE(WaitLogged(LostEvent(), 3000)) << "loss not reported";
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
 
   std::this_thread::sleep_until(gone + std::chrono::seconds(5));
-  ASSERT_EQ(line.RestartSimulator(), "");
-  const auto back = SteadyClock::now();
-  ASSERT_TRUE(EveryStationPolled(3, 10000)) << "polling did not resume";
-  std::printf("polling resumed %.1f s after the device came back\n",
-              std::chrono::duration<double>(SteadyClock::now() - back).count());
+  ASSERT_NO_FATAL_FAILURE(ReturnDevice());
+  std::printf("polling resumed %.1f s after the device came back\n", SecondsSince(back));
 
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(line.Real(SleepTimeChannel(n)), 0) << "station " << n << " asleep";
   EXPECT_EQ(line.Real(kFullSleepChannel), 0);
@@ -105,16 +123,14 @@
 TEST_F(PortLoss, DeviceAwayForAMinuteCostsUnderOnePercentOfACore) {
   LineTiming timing;
   timing.IdleTime = 10;  // the driver's default cycle
-  Start(timing, "$DIAGS\r\n");
-  ASSERT_TRUE(EveryStationPolled(3, 10000)) << "the line does not run";
+  ASSERT_NO_FATAL_FAILURE(StartPolling(timing));
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
 
-  line.sim->Stop();
-  ASSERT_TRUE(WaitLogged(LostEvent(), 3000)) << "loss not reported";
   const double cpuBefore = ProcessCpuSeconds();
   const auto wallBefore = SteadyClock::now();
   std::this_thread::sleep_for(std::chrono::seconds(60));
   const double cpu = ProcessCpuSeconds() - cpuBefore;
-  const double wall = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
+  const double wall = SecondsSince(wallBefore);
   const double share = cpu / wall;
   std::printf("device away %.1f s: driver used %.3f s of CPU, %.3f %% of a core\n", wall, cpu, share * 100);
   RecordProperty("cpu_percent_device_away", std::to_string(share * 100));
@@ -123,8 +139,7 @@
   }
   EXPECT_EQ(LoggedEvents(LostEvent()), 1u) << "the loss is told once, not at every attempt";
 
-  ASSERT_EQ(line.RestartSimulator(), "");
-  EXPECT_TRUE(EveryStationPolled(3, 10000)) << "polling did not resume";
+  ReturnDevice();  // the log is looked at even when polling did not resume
   EXPECT_TRUE(WaitLogged(BackEvent(), 3000));
 }
 
